Saving the remembered COM port empties the user's settings file before the new index is in it. If the write then fails, for example on a full disk, or the program ends at that moment, the previously remembered port is lost. The next start then picks a port the user never chose.

A save that fails part-way should leave the existing file as it was. A successful save must produce the same bytes as today. Linked files, read-only files and folders that accept no new files should keep behaving as they do now, and failures should stay silent.

PortSettings::Write opens the settings file with std::ios::trunc, so the old content is gone as soon as the open succeeds. It then puts two spaces into the stream, seeks back to the start and writes the index over them. Nothing checks whether those bytes reach the disk. The comment in the header says that a failed write is ignored, which is fine as a policy, but here an ignored failure also destroys the value that was saved before.

Take a file that holds "3 " and a new index of 11. If the disk has no room for the data, the present lines leave an empty file, because the truncation has already happened. If the process dies after the seek has flushed the spaces and before the number follows, the file holds two spaces, and the comment on LeadingNumber says that no digits give 0. According to the header, an empty file means the default index 2. In both cases the user gets neither 3 nor 11.

A first save has a related problem. The header says that a file in the fallback folder is read only while the user has none, so an empty file left behind by a failed first save probably hides a good fallback. Not creating the user's file until its content is complete solves this as well.

The way I choose is to write the text to a neighbouring file with the suffix ".new" and then rename it over the real one. With the same example, a full disk now makes WriteText return kCutShort for the neighbour, the neighbour is removed, and the settings file still holds "3 ". When all goes well the file holds "11", as it does today. I considered keeping the old text in memory and putting it back after a failure, but that needs a second write on the same full disk and does nothing for a process that dies. I do not force the data to the device, since the standard library has no call for that, so I make no promise about a power cut.

A rename is not always a fair substitute for writing in place, so MayReplace decides first. Replacing a symbolic link would cut the user's file off from its target, and on POSIX systems a rename can replace a read-only file that the present code fails to open. Therefore anything other than a regular or missing file is written directly, and a regular file must first open for writing without truncation. A read-only file fails that probe, then fails the direct write too, and stays untouched. Where a regular file is replaced, I copy its permissions to the new one so that the user's mode bits survive.

Some saves that work today would fail if the neighbour were the only route. A folder may refuse new files while the settings file itself is writable, and a rename may be refused while a direct write is allowed. For those two cases I fall back to the direct write, which carries the old risk but still saves the port. The one case without a fallback is kCutShort, because repeating the write in place would truncate the good file for the sake of a write that has just failed. This is why WriteText reports three outcomes and not a bool.

The stored format must not move. Building the text first gives "7 " for index 7 and "11" for index 11, and a three-digit index such as 120 gives "120", exactly what overwriting two spaces gives. RepeaterLink calls Write and takes no result, so the signature stays void, and every filesystem call I use takes an error_code, so it reports failure without throwing.

Tests should pin down the exact bytes for a one-digit and a two-digit index, and that no ".new" file remains after a save. A directory placed at the ".new" path makes the neighbour impossible to open, so it exercises the fallback portably. Where the platform allows it, a linked file should still be a link afterwards, with its target updated, and a read-only file should keep its content. The full disk itself is hard to stage in a unit test, so that branch has to be checked by reading.

@@ -8,6 +8,9 @@
 namespace kvr {
 
 namespace {
+
+// Added to the settings file's name for the file that is to take its place.
+constexpr const char* kFreshSuffix = ".new";
 
 // The leading decimal number of `text`: white space skipped, an optional sign,
 // then digits; no digits give 0. Only the low 8 bits matter to the caller.
@@ -25,6 +28,29 @@
         ++at;
     }
     return negative ? 0u - value : value;
+}
+
+// How far a write got; the old content is lost once the file was opened.
+enum class Written { kNotOpened, kCutShort, kWhole };
+
+// Makes `text` the whole content of `file`.
+Written WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::kNotOpened;
+    out << text;
+    out.close();
+    return out ? Written::kWhole : Written::kCutShort;
+}
+
+// Whether a new file may take the place of `file`: not of a link, which would
+// be lost, nor of a file that cannot be written.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const std::ofstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
 }
 
 }  // namespace
@@ -52,16 +78,31 @@
 }
 
 void PortSettings::Write() const {
-    // Two spaces first, then the number over them: a one-digit index keeps a
-    // space behind it, as the file has always looked.
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << "  ";
-    out.seekp(0);
-    out << static_cast<unsigned>(portIndex_);
+    const std::filesystem::path file = FilePath();
+    // A one-digit index keeps a space behind it, as the file has always looked.
+    std::string text = std::to_string(static_cast<unsigned>(portIndex_));
+    if (text.size() < 2) text.push_back(' ');
+    if (!MayReplace(file)) {
+        WriteText(file, text);
+        return;
+    }
+    // The old file stays until the new one is whole.
+    std::filesystem::path fresh = file;
+    fresh += kFreshSuffix;
+    const Written written = WriteText(fresh, text);
+    if (written == Written::kWhole) {
+        if (std::filesystem::is_regular_file(file, ec))
+            std::filesystem::permissions(fresh, std::filesystem::status(file, ec).permissions(), ec);
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return;
+    }
+    if (written != Written::kNotOpened) std::filesystem::remove(fresh, ec);
+    // The folder takes no new file or no rename: write the old file directly,
+    // but not after a write cut short, which would only empty it.
+    if (written != Written::kCutShort) WriteText(file, text);
 }
 
 }  // namespace kvr
